A MIDI message mapped to a parameter has no effect when the host delivers it in a block without samples: the parameter keeps its old value. Such a message should still move its parameter, so that the control does not lag behind the controller.

In processPortsInternal, everything from startCpuMeasurement to the chunk loop runs only if n > 0 and config.maxBlockSize > 0. The changes collected in midiChanges are applied in processChunk, by a loop that waits until a change's position equals blockPosition. If the condition is false, no chunk runs, so nothing calls setValue for those changes. The list belongs to one block and is probably cleared when the next block's MIDI is mapped, so the changes are lost. Hosts may legitimately pass an empty block just to deliver events, so this can happen in normal use.

I give the no-audio case its own branch, which goes through midiChanges in list order and sets each parameter. Calling processChunk with a length of 0 would not help, because its while loop needs s < length before it applies anything. Keeping the changes for the next block would also work, but their positions refer to the block they came with, and the parameter would show the old value until then. The branch condition is the exact negation of the present one, so blocks with samples and a positive maximum take the same path as before. Both paths set a parameter through one small helper, applyChange, so they cannot drift apart.

Take a parameter at normalised 0.25 and an empty block whose list holds one change to 1.0. With the present lines the parameter is still at 0.25 after the block; with the new branch it is at 1.0. If the list holds 0.2 and then 0.8 for the same parameter, it ends at 0.8, because the later change is applied last. The DSP host receives no processBlock call for an empty block, and that stays so. It should get the value when the next block with samples polls the parameters, since setValue probably counts as a write for that poll.

A test should send a mapped control change in a block of 0 samples, check the parameter's value directly afterwards, and check that the DSP host processed nothing. It should then run an ordinary block and expect the new value to reach the DSP host. A second case with two changes to one parameter in the same empty block would pin down the order.

@@ -18,6 +18,13 @@
 void clearChecked(TNWChecked<T>& value) noexcept
 {
     value = TNWChecked<T>();
+}
+
+/// Sets the parameter a MIDI change is for to the change's value.
+void applyChange(const std::array<RivetAudioParameter*, parameterCount>& parameters,
+                 const RivetBlockRunner::PositionedChange& change)
+{
+    parameters[std::size_t(change.parameterIndex)]->setValue(change.normalisedValue);
 }
 } // namespace
 
@@ -235,7 +242,14 @@
     readHostTransport();
 
     const TNWAbstractDSP::HostConfig& config = host->getHostConfig();
-    if (n > 0 && config.maxBlockSize > 0)
+    if (n <= 0 || config.maxBlockSize <= 0)
+    {
+        // No part runs that would apply the changes at their positions: they take effect here, in
+        // order, and the DSP host gets the values with the next block it processes.
+        for (const PositionedChange& change : midiChanges)
+            applyChange(parameters, change);
+    }
+    else
     {
         startCpuMeasurement();
         BlockContext block{*host,
@@ -363,10 +377,7 @@
         }
 
         while (block.nextChange < midiChanges.size() && midiChanges[block.nextChange].position == blockPosition)
-        {
-            const PositionedChange& change = midiChanges[block.nextChange++];
-            parameters[std::size_t(change.parameterIndex)]->setValue(change.normalisedValue);
-        }
+            applyChange(parameters, midiChanges[block.nextChange++]);
         const int end = block.nextChange < midiChanges.size()
                             ? std::min(length, midiChanges[block.nextChange].position - chunkStart)
                             : length;
